RunBroker's outcome can't be trusted. When lws_service fails, the broker shuts down, logs "Broker stopped" and returns 0, just as after SIGTERM. When the stop signals cannot be blocked or watched, it starts anyway and may then ignore SIGTERM. "Broker stopped" is also logged, and the log stopped, while pipe client and runtime watch threads may still be running, so their last lines can be lost.

Return 0 only after a requested stop. Return 1, with the reason logged, when the loop fails or the stop signals cannot be taken. Finish the service's threads before announcing the stop, and stop the log last.

RunBroker has one result, its return value, and a supervisor that starts the broker probably decides from it whether to restart. Today that value separates a failed start from everything else, but not a clean stop from a broken service loop. I want 0 to mean that somebody asked the broker to stop, and 1 to mean that it could not start or could not go on.

The first cause is in ServiceLoop. It leaves its while loop either because stopRequested is set or because lws_service returns a negative value, and it returns void, so the difference is gone as soon as it returns. RunBroker then goes through the same shutdown, logs "Broker stopped" and returns 0 in both cases. No line from this code says that the loop broke.

Two inputs make this concrete. Suppose lws_service returns -1 while stopRequested is false. Today the loop breaks, the log ends with "Broker stopped" and the result is 0. With the new lines the log gets "Service loop failed (-1)", the shutdown still runs in full, the closing line is "Broker stopped after a service failure" and the result is 1. Now suppose SIGTERM arrives, which is signal 15: the callback logs "Stop signal 15 received", sets the flag and wakes the loop, and the result is 0 both before and after the change.

There is a case between those two. A stop signal can arrive while lws_service is running, and that same call can return a negative value. The operator did ask for a stop, so reporting a failure would be misleading. I therefore read stopRequested again after a negative result and treat the end as requested when it is set. A signal that arrives after the loop has already reported a failure does not turn the result back into 0, because the LoopEnd value is fixed by then.

I return a small enum rather than a bool from ServiceLoop. A bool would leave the reader of RunBroker to remember whether true means stopped or failed, and the two names LoopEnd::StopRequested and LoopEnd::ServiceFailed settle that at the place where the exit value is chosen. I considered testing stopRequested in RunBroker after the loop, but a signal arriving just after a failure would then hide that failure.

The second gap is at the start. Block and Start on StopSignalWatcher both return bool, and both results are dropped. If Block succeeds and Start fails, SIGTERM and SIGINT are blocked in every thread and nobody takes them, so the broker can only be ended by SIGKILL, which skips the whole shutdown. I take true to mean success for both, as their names and signatures suggest; that is worth confirming in the watcher's implementation.

For that case I refuse to start, with the line "Failed to take the stop signals" and a result of 1. The alternative is to unblock the signals and let the default action kill the process, but that gives up the orderly shutdown just as SIGKILL does. Failing early also matches how RunBroker already treats a certificate that cannot be decrypted and a context that cannot be created. Block still has to run before the log is set up, because the log may start a writer thread, so I keep its result and report it once logging works.

The third problem is the order at the end. The BrokerService is a local of RunBroker, and its destructor is what joins the pipe client threads and stops the runtime watches. That destructor runs after the return statement, hence after "Broker stopped" and after TheLog().Stop(). A client thread that is still finishing its reply can log something at that moment, and with file logging the writer has already ended, so the line is probably lost.

I fix this in two ways that support each other. A ShutDown function stops the runtime watches and joins the pipe clients itself, so the closing line is written when those threads have really ended. A LogScope object, constructed before the service, stops the log in its destructor. Since locals are destroyed in reverse order, the signal watcher and the service are gone before the log stops, on every return path. That also makes the separate TheLog().Stop() calls in the two early failure branches unnecessary, and the new failure branch needs none.

Within ShutDown the existing order stays: the signal watcher first, then the pipe server, then the mailbox, then lws_context_destroy. JoinClients has to come after the context is destroyed, because closing the connections ends each session and withdraws what its pipe clients wait for. Joining earlier could make the main thread sit through a client's full wait for an answer from a page that is no longer served. JoinClients also does nothing while the pipe server runs, so it has to follow Stop.

Stopping the runtime watches does not end the runtimes. Those still running go on, exactly as they do when the service's destructor stops the watches. Both calls are harmless to repeat, so the destructor can do its own cleanup afterwards and find nothing left. The total time until the process exits should therefore stay about the same; the waiting moves ahead of the "Broker stopped" line instead of following it.

What a caller notices is limited: 1 instead of 0 after a service failure, 1 instead of a running broker when the signals cannot be taken, the new log lines, and a somewhat later "Broker stopped". The texts for a failed decryption and a failed context stay the same, and both still return 1. The opening comment of the file should state the meaning of the return value, since that is now a promise.

A test should start the broker, send SIGTERM, and expect exit status 0 with "Broker stopped" as the closing line. A second one should stop the broker while a pipe client waits for a page's answer, and check that the client is released and that its last log line precedes "Broker stopped". The failure of lws_service is harder to provoke; a substituted lws_service that returns -1 at link time would do, expecting status 1 and the failure line. The same substitution, setting the stop request before it returns -1, would pin down the mixed case as 0.

@@ -2,6 +2,10 @@
 // thread except the stop-signal callback, which only sets a flag and wakes
 // the loop. The BrokerService is built here and handed to the protocol as
 // its per-vhost option; nothing reaches it through a global.
+//
+// RunBroker returns 0 only after a stop that was asked for (SIGTERM or
+// SIGINT). It returns 1 when the broker could not start, or when its service
+// loop failed; the log names the reason.
 #include "broker/foundation/startup.h"
 
 #include <libwebsockets.h>
@@ -60,29 +64,75 @@
     return lws_create_context(&info);
 }
 
+// Sets up the process-wide log, and stops it on every way out of RunBroker.
+// Made before the service, it goes after it, so that whatever the service's
+// threads log while they end is still written.
+class LogScope {
+public:
+    LogScope() { SetupBrokerLog(); }
+    ~LogScope() { TheLog().Stop(); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// Why the service loop ended.
+enum class LoopEnd {
+    StopRequested,  // a stop signal came
+    ServiceFailed,  // lws_service failed with no stop requested
+};
+
 // Everything happens in the protocol's callbacks: what other threads have
 // for a page arrives through the mailbox, whose Post wakes lws_service.
-void ServiceLoop(lws_context* context) {
+LoopEnd ServiceLoop(lws_context* context) {
     while (!stopRequested.load()) {
-        if (lws_service(context, kServiceTimeoutMs) < 0) break;
+        const int result = lws_service(context, kServiceTimeoutMs);
+        // A stop requested during a failing pass is still a requested stop.
+        if (result < 0 && !stopRequested.load()) {
+            LOG_MAIN("Service loop failed (%d)", result);
+            return LoopEnd::ServiceFailed;
+        }
     }
+    return LoopEnd::StopRequested;
+}
+
+// Ends what RunBroker started, each part before those it depends on. When it
+// returns, no pipe client and no runtime watch runs any more.
+void ShutDown(lws_context* context, platform::StopSignalWatcher& stopSignals, BrokerService& service) {
+    stopSignals.Stop();
+    // No new pipe clients; those being served finish on their own.
+    service.pipeServer().Stop();
+    // What is posted from here on wakes no context that is about to go.
+    service.mailbox().Close();
+    // Closes every connection: each session ends, and what its runtime's
+    // pipe clients waited for is withdrawn.
+    lws_context_destroy(context);
+    // Runtimes still running go on without their watches.
+    service.runtimeWatches().Stop();
+    // Only now, when no client waits for a page's answer any longer.
+    service.pipeServer().JoinClients();
 }
 
 }  // namespace
 
 int RunBroker() {
     // Before any thread exists, so that only the watcher takes the signals.
-    platform::StopSignalWatcher::Block();
-    SetupBrokerLog();
+    const bool signalsBlocked = platform::StopSignalWatcher::Block();
+    LogScope logScope;
     lws_set_log_level(LLL_ERR | LLL_WARN, nullptr);
 
     BrokerService service;
     platform::StopSignalWatcher stopSignals;
-    stopSignals.Start([&service](int signal) {
+    const bool signalsTaken = signalsBlocked && stopSignals.Start([&service](int signal) {
         LOG_MAIN("Stop signal %d received", signal);
         stopRequested.store(true);
         service.mailbox().Wake();
     });
+    // Blocked signals that nobody takes would leave only SIGKILL to end the
+    // broker, without any of its shutdown.
+    if (!signalsTaken) {
+        LOG_MAIN("Failed to take the stop signals");
+        return 1;
+    }
 
     ServerCredentials& credentials = Credentials();
     {
@@ -95,7 +145,6 @@
     }
     if (credentials.certificate.empty() || credentials.privateKey.empty()) {
         LOG_MAIN("Failed to decrypt cert/key");
-        TheLog().Stop();
         return 1;
     }
     LOG_MAIN("Certificate decrypted (%zu bytes)", credentials.certificate.size());
@@ -104,7 +153,6 @@
     lws_context* context = CreateContext(credentials, service);
     if (context == nullptr) {
         LOG_MAIN("Failed to create lws context");
-        TheLog().Stop();
         return 1;
     }
     service.mailbox().Open(context);
@@ -123,15 +171,13 @@
     }
 
     LOG_MAIN("WSS server listening on wss://127.0.0.1:%d", kListenPort);
-    ServiceLoop(context);
+    const LoopEnd loopEnd = ServiceLoop(context);
 
-    stopSignals.Stop();
-    pipeServer.Stop();
-    service.mailbox().Close();
-    // Closes every connection: each session ends, and what its runtime's
-    // pipe clients waited for is withdrawn.
-    lws_context_destroy(context);
+    ShutDown(context, stopSignals, service);
+    if (loopEnd == LoopEnd::ServiceFailed) {
+        LOG_MAIN("Broker stopped after a service failure");
+        return 1;
+    }
     LOG_MAIN("Broker stopped");
-    TheLog().Stop();
     return 0;
 }
